The random generator tests check draws only as scaled floats, although game rules also take the whole-number result of draw() directly. Pin that result, including which bits of the state it comes from and the state left behind, so that a change there cannot silently alter rolls.

The header says that game rules wanting a whole number take draw() modulo their range, so its exact integer matters. In the sequence test, the comment says that 38 is the first draw from a seed of 0, but the line below it only compares 38 * Random::factor with fromZero[0]. Both sides are constants in the test, so that line never asks the generator for the 38. The state 2727824503 checked just above has bit 31 set, so the sequence does pass through such a state, but there only a float is compared.

I start with the claim the comment already makes. Resetting the seed to 0 and calling draw() should give 38 and leave seed() at 2531011. This fits at that point because the next statement sets the seed to 12345, so the extra step does not disturb the values that follow.

One ordinary draw does not show where the 15 bits begin and end, so I also want a test of the limits. The header defines the result as bits 16 to 30 of the new state. seedBefore already yields the seed that steps to a chosen state, so I can name the states directly instead of searching for seeds that happen to reach them. A longer list of reference draws would be the alternative, but a failure there would not say which bit was handled wrongly.

For a new state of 0x0000FFFF the draw must be 0, and for 0x00010000 it must be 1, which fixes the lower end. For 0x80000000 it must again be 0, whereas a plain shift by 16 without a mask would give 32768. Both 0x7FFF0000 and 0xFFFFFFFF must give 32767. Checking seed() after each call confirms that draw() advances the state exactly once and stores all 32 bits, including those the result drops. The generator itself needs no change, since these expectations follow from its documented contract.

@@ -238,6 +238,9 @@
     EXPECT_EQ(r.seed(), 2727824503u);
     // A seed of 0 steps to 2531011, and 2531011 >> 16 = 38 is the first draw.
     EXPECT_EQ(38 * Random::factor, fromZero[0]);
+    r.setSeed(0);
+    EXPECT_EQ(r.draw(), 38u);
+    EXPECT_EQ(r.seed(), 2531011u);
 
     r.setSeed(12345);
     const float fromOther[] = {-5.371029853820801f, 1.696939468383789f, 5.744236946105957f, 3.5042152404785156f,
@@ -263,6 +266,25 @@
     float v = r.uniform(a, b);
     EXPECT_GE(v, a);
     EXPECT_LT(v, b);
+}
+
+TEST(Random, DrawTakesBits16To30OfTheNewState) {
+    struct Case {
+        uint32_t state;
+        uint32_t draw;
+    } cases[] = {
+        // The low 16 bits and the top bit must not show in the result.
+        {0x0000FFFFu, 0u},     {0x00010000u, 1u},     {0x80000000u, 0u},
+        {0x7FFF0000u, 32767u}, {0xFFFFFFFFu, 32767u},
+    };
+    Random r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        r.setSeed(seedBefore(c.state));
+        EXPECT_EQ(r.draw(), c.draw);
+        // One step only, and the state keeps the bits that the draw leaves out.
+        EXPECT_EQ(r.seed(), c.state);
+    }
 }
 
 TEST(Random, GaussianOfAnInfiniteDrawIsClamped) {
